The fragment tests say that they compare complete strings, but several of them do not. The TRUE and FALSE forms of a boolean attribute call are mostly checked against each other. The empty-value and lower-name tests look for one line inside the text, and the test of a fragment in a list looks only at how the text ends. A wrong procedure name, a wrong attribute or a stray line could pass unnoticed. These tests should pin the complete call text, including the separation between two consecutive calls, and the names of the attributes they use. The builders themselves must not change.

The comment above the JobFragment fixture says the tests work by comparing complete strings, so that spacing, quoting, commas and line ends all count. Four places do not keep that promise: the boolean calls, the EmptyValues test, the test of a fragment added to a list, and the test of the lower-name option. Each of them accepts some texts that are plainly wrong, so the fault is in the logic of the checks and not in the builders.

The boolean case is the least obvious one. The test builds the call once with true and once with false, splits both at CR LF, and walks the two lists together. At index 3 it compares each side with a literal VALUE line. At every other index it only compares on[i] with off[i]. Both texts come from the same function, so they agree on any mistake that does not depend on the flag.

Take BoolAttributeSQL("BATCH", "J", saAUTO_DROP, true) and suppose the builder wrote DBMS_SCHEDULER.SET_ATTRIBUTE_NULL( as its first line, or 'BATCH' in place of 'BATCH.J' as the name. The false text would carry the same mistake, both lists would still have equal sizes, and index 3 would still read ",VALUE     =>  TRUE" and ",VALUE     =>  FALSE". Under the present lines the test passes. Once the expected text is the five listed lines from the call to the closing bracket, either mistake makes both comparisons fail.

I considered keeping the loop and adding literals for the other indexes. That would spell out the same five lines in a more roundabout way, and it would still need the size assertion and the explanation of the empty sixth element. Two EXPECT_EQ calls over Crlf texts say the same thing directly, and the call just above, the one that clears END_DATE, is already written that way. The old check that the two forms have the same number of lines is not lost, because both expected texts have five lines.

EmptyValues has a different weakness. Each of its four checks asks whether one line is contained in the text. For TextAttributeSQL("A", "B", saCOMMENTS, "") the check is satisfied as soon as ",VALUE     =>  ''" followed by CR LF appears somewhere. A text with the attribute 'COMMENT', or with no closing bracket, contains that line just as well. The new check expects the call line, the name 'A.B', the attribute 'COMMENTS', the empty literal and the closing bracket, in that order and with nothing else.

The case where owner and name are both empty keeps its point, which is that the name is '' and not '.'. The value in that call is empty as well, so its VALUE line is also ''. The neighbouring check already establishes that for the same builder and the same attribute, so the complete expected text follows from what the test asserts today and needs no new assumption about the value.

The expression form with an empty value deserves some care, because the expected line ends in two spaces after the arrow. The present literal has those same two spaces before its CR LF, so the new expected line has to be ",VALUE     =>  " with the trailing spaces kept. It would be easy to trim them by accident. The spaces sit inside a string literal, though, so an editor that strips trailing blanks does not touch them. The comment that the database rejects this call stays true and stays in place.

The argument value call uses a wider column before its arrows, so its expected lines have to be aligned to that builder and not copied from the attribute calls. For JobArgumentValueSQL("A", "B", 1, "") the name line starts with JOB_NAME, the position is a bare 1, and the value is ''. The existing check fixes only the last of these three.

The list test checks that a fragment ends in ");" and CR LF, and that passing it through Crlf adds one more line end. Both are true, but the test is about separating a call from the next one, and there is no next one in it. An extra line at the front of a fragment would also go unnoticed here. I want two different calls joined, 'A.B' with END_DATE and 'A.C' with START_DATE, and the whole result compared, with an empty string listed after each closing bracket.

That expectation follows from the helper itself. Crlf appends CR LF to every element, and the builders already end their last line with CR LF, as their header states for all the single package calls. So the first fragment contributes its four lines and then one empty line, and the second does the same. Both former endsWith checks are covered: the first by comparing the single fragment whole, the second by the trailing empty element of the joined text.

The lower-name test has the same gap as EmptyValues: it looks only for the NAME line with "BATCH" and "NIGHTLY" in double quotes. If switching the option on also put double quotes around the attribute name or the value, the test would still pass. With the whole text expected, COMMENTS and x have to stay plain literals while the owner and object are quoted. EXPECT_EQ prints both strings on a failure, so the streamed S(text) no longer has a use.

I keep the order of the steps in that test. The option goes on, the text is built, the option goes off, and only then is anything compared. AppOption is global to the process, so moving the reset after the check would gain nothing, and a later switch to a fatal assertion could then leave the option on.

The reworked texts now depend on the names of saAUTO_DROP and saCOMMENTS. I add direct checks of both beside the existing ones for DETACHED, DESTINATION_NAME and PASSWORD. If one of those names is ever wrong, AttributeNames then reports it on its own, and the failures in the call tests are easier to trace to the name and not to the layout of the call. The loop over the enum after them, with its count of 79 names, is not affected.

Finally, I want the fixture comment to state the rule together with its reason, because contains and a comparison of two built texts are both tempting shortcuts for the next person who adds a case. I leave the expected texts written out at each check and do not introduce a helper that assembles the NAME, ATTRIBUTE and VALUE lines. Such a helper would be shorter, but it would repeat the builders' own layout logic inside the tests, and the listed lines show the reader exactly what goes to the database.

@@ -9,7 +9,9 @@
 namespace {
 
 // Checks the text of single DBMS_SCHEDULER and DBMS_CREDENTIAL calls by comparing complete
-// strings, so spacing, quoting, commas and line ends all count. The tests call the fragment
+// strings, so spacing, quoting, commas and line ends all count. No test settles for a part of a
+// call or for two built texts that agree with each other, since either can hide a wrong
+// procedure, a wrong attribute or a stray line. The tests call the fragment
 // builders directly and need no database. Expected texts are listed line by line and joined by
 // Crlf, which ends lines with CR LF as the builders do. The shared state is the global
 // AppOption.UseLowerName, which changes how owner and object names are written, so it is switched
@@ -37,6 +39,9 @@
     EXPECT_EQ(S(GetSchedulerAttributeName(saDETACHED)), "DETACHED");
     EXPECT_EQ(S(GetSchedulerAttributeName(saDESTINATION_NAME)), "DESTINATION_NAME");
     EXPECT_EQ(S(GetSchedulerAttributeName(saPASSWORD)), "PASSWORD");
+    // The tests of boolean values, empty values and the lower-name option build calls with these.
+    EXPECT_EQ(S(GetSchedulerAttributeName(saAUTO_DROP)), "AUTO_DROP");
+    EXPECT_EQ(S(GetSchedulerAttributeName(saCOMMENTS)), "COMMENTS");
     // Every member has a name, and only 4 and 65 share one.
     QStringList names;
     // Casting each integer from 0 up works as long as the enum has no gaps and
@@ -82,37 +87,36 @@
     EXPECT_EQ(S(NullAttributeSQL("BATCH", "NIGHTLY", saEND_DATE)),
               S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE_NULL(", " NAME      =>  'BATCH.NIGHTLY'",
                       ",ATTRIBUTE =>  'END_DATE'", ");"})));
-    // True and false differ only in the fourth line.
-    const QStringList on = BoolAttributeSQL("BATCH", "J", saAUTO_DROP, true).split(QStringLiteral("\r\n"));
-    const QStringList off = BoolAttributeSQL("BATCH", "J", saAUTO_DROP, false).split(QStringLiteral("\r\n"));
-    // The loop indexes both lists by the size of the first, so unequal sizes must stop the test
-    // here.
-    ASSERT_EQ(on.size(), off.size());
-    for (qsizetype i = 0; i < on.size(); ++i) {
-        // Counting from 0, the lines are the call, NAME, ATTRIBUTE, VALUE and the closing bracket,
-        // so VALUE is index 3. The final CR LF adds an empty sixth element, which is equal in both
-        // lists.
-        if (i == 3) {
-            EXPECT_EQ(S(on[i]), ",VALUE     =>  TRUE");
-            EXPECT_EQ(S(off[i]), ",VALUE     =>  FALSE");
-        } else {
-            EXPECT_EQ(on[i], off[i]);
-        }
-    }
+    // True and false differ only in the VALUE line, where each is a bare keyword. Both texts are
+    // listed in full: comparing one with the other would miss a mistake that they share.
+    EXPECT_EQ(S(BoolAttributeSQL("BATCH", "J", saAUTO_DROP, true)),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE(", " NAME      =>  'BATCH.J'",
+                      ",ATTRIBUTE =>  'AUTO_DROP'", ",VALUE     =>  TRUE", ");"})));
+    EXPECT_EQ(S(BoolAttributeSQL("BATCH", "J", saAUTO_DROP, false)),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE(", " NAME      =>  'BATCH.J'",
+                      ",ATTRIBUTE =>  'AUTO_DROP'", ",VALUE     =>  FALSE", ");"})));
 }
 
 TEST_F(JobFragment, EmptyValues)
 {
     // With owner and name both empty the dot is left out too, giving '' and not '.'.
-    EXPECT_TRUE(TextAttributeSQL("", "", saCOMMENTS, "").contains(QStringLiteral(" NAME      =>  ''\r\n")));
+    EXPECT_EQ(S(TextAttributeSQL("", "", saCOMMENTS, "")),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE(", " NAME      =>  ''",
+                      ",ATTRIBUTE =>  'COMMENTS'", ",VALUE     =>  ''", ");"})));
     // An empty text value still gets its quotes, so the call stays well formed. Oracle reads '' as
     // null.
-    EXPECT_TRUE(TextAttributeSQL("A", "B", saCOMMENTS, "").contains(QStringLiteral(",VALUE     =>  ''\r\n")));
-    // The unquoted value leaves nothing after the arrow; the database rejects the call.
-    EXPECT_TRUE(ExprAttributeSQL("A", "B", saSTART_DATE, "").contains(QStringLiteral(",VALUE     =>  \r\n")));
+    EXPECT_EQ(S(TextAttributeSQL("A", "B", saCOMMENTS, "")),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE(", " NAME      =>  'A.B'",
+                      ",ATTRIBUTE =>  'COMMENTS'", ",VALUE     =>  ''", ");"})));
+    // The unquoted value leaves nothing after the arrow and its two spaces; the database rejects
+    // the call.
+    EXPECT_EQ(S(ExprAttributeSQL("A", "B", saSTART_DATE, "")),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE(", " NAME      =>  'A.B'",
+                      ",ATTRIBUTE =>  'START_DATE'", ",VALUE     =>  ", ");"})));
     // Argument values follow the text form: quoted even when empty.
-    EXPECT_TRUE(
-        JobArgumentValueSQL("A", "B", 1, "").contains(QStringLiteral(",ARGUMENT_VALUE    =>  ''\r\n")));
+    EXPECT_EQ(S(JobArgumentValueSQL("A", "B", 1, "")),
+              S(Crlf({"DBMS_SCHEDULER.SET_JOB_ARGUMENT_VALUE(", " JOB_NAME          =>  'A.B'",
+                      ",ARGUMENT_POSITION =>  1", ",ARGUMENT_VALUE    =>  ''", ");"})));
 }
 
 TEST_F(JobFragment, ArgumentCalls)
@@ -216,9 +220,17 @@
 {
     // The fragment already ends its own last line, so the line end Crlf adds produces the empty
     // line that separates it from the next call.
-    const QString fragment = NullAttributeSQL("A", "B", saEND_DATE);
-    EXPECT_TRUE(fragment.endsWith(QStringLiteral(");\r\n")));
-    EXPECT_TRUE(Crlf({fragment}).endsWith(QStringLiteral(");\r\n\r\n")));
+    const QString first = NullAttributeSQL("A", "B", saEND_DATE);
+    const QString second = NullAttributeSQL("A", "C", saSTART_DATE);
+    EXPECT_EQ(S(first),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE_NULL(", " NAME      =>  'A.B'",
+                      ",ATTRIBUTE =>  'END_DATE'", ");"})));
+    // Exactly one empty line stands between the two calls, and one more follows the last.
+    EXPECT_EQ(S(Crlf({first, second})),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE_NULL(", " NAME      =>  'A.B'",
+                      ",ATTRIBUTE =>  'END_DATE'", ");", "",
+                      "DBMS_SCHEDULER.SET_ATTRIBUTE_NULL(", " NAME      =>  'A.C'",
+                      ",ATTRIBUTE =>  'START_DATE'", ");", ""})));
 }
 
 TEST_F(JobFragment, QualifiedNamesFollowTheLowerNameOption)
@@ -229,8 +241,11 @@
     const QString text = TextAttributeSQL("BATCH", "NIGHTLY", saCOMMENTS, "x");
     AppOption.UseLowerName = false;
     // Owner and object are quoted separately with the dot between them, even though upper-case
-    // names would not need it.
-    EXPECT_TRUE(text.contains(QStringLiteral(" NAME      =>  '\"BATCH\".\"NIGHTLY\"'\r\n"))) << S(text);
+    // names would not need it. The attribute and the value are no object names, so they get no
+    // double quotes.
+    EXPECT_EQ(S(text),
+              S(Crlf({"DBMS_SCHEDULER.SET_ATTRIBUTE(", " NAME      =>  '\"BATCH\".\"NIGHTLY\"'",
+                      ",ATTRIBUTE =>  'COMMENTS'", ",VALUE     =>  'x'", ");"})));
 }
 
 } // namespace
